The sample shop database stops at the sale: it holds customers, products and orders, and nothing about what happens to an order afterwards. Anyone trying out questions on it cannot ask which products come back, how buyers rate them, or which orders have no review, and the shop tables hold no empty values to ask about. Add returns and reviews tables, both tied to orders, covering only some orders and sometimes lacking a reason or comment. The data must stay reproducible and existing customers, products and orders keep their values. Sample files from earlier versions should be rebuilt automatically.

The sample database is what the command line falls back on when no database is given, so its content decides which questions a newcomer can try. Today the shop part consists of customers, products and orders, and the only other table, sample_info, carries the version mark. An order has a product, a quantity and a date, and the story ends there.

That leaves out a whole class of ordinary questions. The columns of orders are all declared NOT NULL or are the primary key, and no table records something that happens to only some of the orders. So a query that needs an outer join, a share of a total or a test for a missing value has very little to work on. A query such as SELECT count(*) FROM returns fails with SQLite's "no such table" error.

I want two tables that follow naturally from an order: returns and reviews. Each refers to orders(id) through a UNIQUE order_id, so an order has at most one return and at most one review, and a join from orders never multiplies rows. The customer and the product are reachable through the order, so I do not repeat them. The reason of a return and the comment of a review may be NULL, which gives the sample its missing values.

A simpler alternative is a few more columns on orders, such as a return date and a rating. I decide against it because it changes the shape of a table that existing queries probably select from with a star. It would also hide the relationship that makes the sample worth joining. Separate tables leave the definition of orders exactly as it is.

The next question is where the numbers come from. The file header says that one seeded sequence is shared and that an added draw shifts everything generated after it. If I decided about a return inside the orders loop, the very next order would get a different month, customer and product. So the new rows draw only after the last order has been generated, and the draws of the earlier rows stay where they are. A second Sequence with its own seed would also isolate them, but it adds a seed to maintain for no gain, since nothing is generated after the new rows.

Generating the rows later means that the order's date and quantity are no longer at hand in C++, because the orders loop writes them straight into the SQL text. I could keep them in a vector, but the database already has them at that point in the script. Each new row is therefore an INSERT with a SELECT from orders for one id, and SQLite's date function adds the days. This also spares me the calendar arithmetic for month ends and for the leap day of 2024.

Take an order of 2 units dated 2024-12-20. Today it yields its row in orders and nothing else. If it is picked for a return with a units draw of 3 and a days draw of 18, the returned quantity is 1 + 3 % 2, which is 2, and the date is 21 days later, 2025-01-10. A return date in the following January is right for a shop, so I do not clamp it to the year. The remainder keeps the returned quantity between 1 and the ordered quantity for any order.

For an order that is not picked, the single draw of OneIn is spent and no row appears. A left join from orders to returns then gives NULL for it, which is exactly the case the sample lacks. With kReturnOneIn at 12 and 600 orders I expect about 50 returns, and with kReviewOneIn at 3 about 200 reviews. Those are averages, so the exact counts have to be read from a generated file.

Ratings should not be flat, for the same reason that the orders loop pushes some months later: a chart needs a shape. A rating from 1 to 5 is drawn, and in half of the cases a rating below 4 goes up by 2. On average that leaves a tenth of the reviews at 1 and another tenth at 2, a fifth at 3, and three tenths each at 4 and 5. The comment text is chosen by the final rating, so a 1 never comes with praise, and about half of the reviews have no comment at all.

The orders loop calls seq.Next several times among the arguments of one snprintf, and C++ leaves the evaluation order of function arguments to the compiler. I do not want that in new code, so each draw gets its own statement. I leave the orders loop's arguments alone, because putting them in a fixed order could change the existing orders for some compilers. The number of draws per order does not depend on that order, so the new rows start from the same state of the sequence either way.

The test for one case in n now occurs in several places, so Sequence gets a small OneIn for it. The month rule uses it too. That changes no value there, since OneIn(3) makes the same call to Next(3) and the same comparison with 0, and it still comes before the month comparison, so the draw always happens.

Existing files matter as much as new ones. A file marked sample-1 has no returns or reviews, and it would be accepted for good if the mark stayed. Moving kComplete to sample-2 makes such a file count as outdated, so it is rebuilt the next time the sample is requested. The consequence is that anything a user has written into the old sample file is lost with the rebuild, which is what the version mark has always implied.

The function's signature and its failure behaviour towards callers stay as they are. The command line calls EnsureSampleDatabase with a path and needs no change. The new statements are part of the same script, ahead of the version mark and the COMMIT, so a failure in one of them goes through the same Exec, and a file cannot be marked sample-2 without its returns and reviews.

A test should build the sample twice at different paths and compare the rows of returns and reviews. It should check that each returned quantity lies between 1 and the ordered quantity, that both dates fall after order_date, that ratings lie between 1 and 5, and that reason and comment are NULL in some rows but not in all. It should also start from a file marked sample-1 and find the new tables afterwards. I still have to check whether any existing test pins the exact list of tables in the sample, because such a list would now be longer by two.

@@ -3,8 +3,8 @@
  * version mark. The work goes into a neighbouring ".building" file, which takes the final name
  * only after its transaction has been committed and the connection closed, so an interrupted run
  * leaves nothing that IsComplete would accept. The rows come from fixed lists and one seeded
- * number sequence that customers and orders share, so an added or dropped draw shifts the data
- * generated after it.
+ * number sequence that customers, orders, returns and reviews draw from in that order, so an added
+ * or dropped draw shifts the data generated after it.
  */
 #include "offline/sample_database.h"
 
@@ -21,7 +21,11 @@
 // Order ids run from 1 to this number. Changing it does not touch files already marked complete;
 // that takes a new kComplete as well.
 constexpr int kOrders = 600;
-constexpr const char* kComplete = "sample-1";  // bump to regenerate older files
+// On average one order in kReturnOneIn is sent back and one in kReviewOneIn is reviewed. Like
+// kOrders, both reach existing files only together with a new kComplete.
+constexpr unsigned kReturnOneIn = 12;
+constexpr unsigned kReviewOneIn = 3;
+constexpr const char* kComplete = "sample-2";  // bump to regenerate older files
 
 // Runs a script of several statements and stops at the first that fails. The path serves only the
 // error message, which is why callers pass the final name and not that of the temporary file.
@@ -68,7 +72,59 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((state >> 33) % bound);
   }
+  // True in one case of n on average; takes exactly one draw either way.
+  bool OneIn(unsigned n) { return Next(n) == 0; }
 };
+
+// The statements that fill the returns table. Date and quantity of an order are read back from the
+// orders table, so the orders have to be inserted earlier in the same script. Each draw has its own
+// statement, because the compiler chooses the order in which function arguments are evaluated.
+std::string ReturnRows(Sequence& seq) {
+  // SQL literals with their quotes, so that NULL can stand for a return without a stated reason.
+  const char* reasons[] = {"'damaged'", "'wrong item'", "'changed mind'", "'arrived late'", "NULL"};
+  std::string sql;
+  int id = 0;
+  for (int order = 1; order <= kOrders; ++order) {
+    if (!seq.OneIn(kReturnOneIn)) continue;
+    const unsigned units = seq.Next(4);
+    const unsigned days = 3 + seq.Next(19);
+    const char* reason = reasons[seq.Next(5)];
+    char buf[256];
+    // The remainder keeps the returned quantity between 1 and the ordered one.
+    std::snprintf(buf, sizeof buf,
+                  "INSERT INTO returns SELECT %d, id, 1 + %u %% quantity, date(order_date, '+%u days'), %s"
+                  " FROM orders WHERE id = %d;",
+                  ++id, units, days, reason, order);
+    sql += buf;
+  }
+  return sql;
+}
+
+// The statements that fill the reviews table, under the same conditions as ReturnRows.
+std::string ReviewRows(Sequence& seq) {
+  // One text per rating, from 1 to 5.
+  const char* comments[] = {"Not usable for me", "Below what I expected", "Does the job", "Good quality",
+                            "Would order again"};
+  std::string sql;
+  int id = 0;
+  for (int order = 1; order <= kOrders; ++order) {
+    if (!seq.OneIn(kReviewOneIn)) continue;
+    unsigned rating = 1 + seq.Next(5);
+    // More good ratings than bad ones, so a chart of them has a shape.
+    if (seq.OneIn(2) && rating < 4) rating += 2;
+    const unsigned days = 1 + seq.Next(30);
+    // About half of the reviews are a bare rating.
+    const bool silent = seq.OneIn(2);
+    const std::string comment = silent ? std::string("NULL") : "'" + std::string(comments[rating - 1]) + "'";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "INSERT INTO reviews SELECT %d, id, %u, date(order_date, '+%u days'), %s"
+                  " FROM orders WHERE id = %d;",
+                  ++id, rating, days, comment.c_str(), order);
+    sql += buf;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -99,6 +155,13 @@
          "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id),"
          " product_id INTEGER NOT NULL REFERENCES products(id), quantity INTEGER NOT NULL,"
          " order_date DATE NOT NULL);"
+         // Only some orders have a row in the next two tables, and none has more than one in each.
+         "CREATE TABLE returns (id INTEGER PRIMARY KEY,"
+         " order_id INTEGER NOT NULL UNIQUE REFERENCES orders(id), quantity INTEGER NOT NULL,"
+         " return_date DATE NOT NULL, reason TEXT);"
+         "CREATE TABLE reviews (id INTEGER PRIMARY KEY,"
+         " order_id INTEGER NOT NULL UNIQUE REFERENCES orders(id), rating INTEGER NOT NULL,"
+         " review_date DATE NOT NULL, comment TEXT);"
          "CREATE TABLE sample_info (key TEXT PRIMARY KEY, value TEXT);",
          path);
     const char* names[] = {"Ada Lovelace", "Alan Turing", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov",
@@ -131,12 +194,16 @@
       // 600 orders, January keeps about 33 and September reaches about 67.
       int month = 1 + static_cast<int>(seq.Next(12));
       // More orders towards the end of the year, so the monthly chart has a shape.
-      if (seq.Next(3) == 0 && month < 9) month += 3;
+      if (seq.OneIn(3) && month < 9) month += 3;
       char buf[160];
       std::snprintf(buf, sizeof buf, "INSERT INTO orders VALUES (%d, %u, %u, %u, '2024-%02d-%02d');", i + 1,
                     1 + seq.Next(20), 1 + seq.Next(10), 1 + seq.Next(4), month, 1 + seq.Next(28));
       sql += buf;
     }
+    // These draw only after the last order, so customers and orders keep the values they have
+    // without them.
+    sql += ReturnRows(seq);
+    sql += ReviewRows(seq);
     sql += std::string("INSERT INTO sample_info VALUES ('version', '") + kComplete + "');COMMIT;";
     Exec(db, sql, path);
   } catch (...) {
